The three menu windows are awkward to use from the keyboard. No key opens a choice directly, the arrow keys follow the tab order instead of the layout, and Escape does nothing in the decimals choice. Wanted: the digits press the choices in their order on each menu, 1 to 6, 1 to 3 and 1 to 5, and each choice's tooltip names its digit as "Tasto 1" and so on. Arrow keys should move the focus to the button lying that way, or leave it alone when there is none. Escape in the decimals choice should return to the main menu.

The menus are built for the mouse. A choice gets its behaviour from navigate, which connects QPushButton::clicked to a lambda that shows the target and then closes the listed windows. The only keys these constructors ask for are the two pressOnEscape calls, on exit in the main menu and on back in the cases menu. Everything else from the keyboard is whatever Qt gives a plain push button.

What Qt gives is thin. Tab walks the buttons in creation order, and for a button outside any button group QAbstractButton treats the arrow keys as another way to walk that same order. That suits a single row, but the main menu has two rows, at tops 3240 and 4440. Reaching a given choice means stepping through all the ones before it.

Take the button cmd500 at left 4560, top 3240. Pressing Down there moves the focus to the next button created, which sits to its right in the same row. The user expects the button directly below, at left 4560, top 4440. From cmddec, Down goes to the exit button, which lies almost entirely to the right of it.

The decimals choice has a different gap. It has no exit picture, so its constructor never calls pressOnEscape, and all three of its buttons close both menus and lead somewhere else. A user who opened it by mistake has no key in the window for going back, although the main menu is still loaded behind it.

I want one small object per menu that owns these keys, so that the three constructors only say which buttons take part. MenuKeys is a QObject child of the menu window, so it is deleted with the window. It needs no signals or slots of its own, and therefore no Q_OBJECT and no moc step for this source file.

For the digits I use a QShortcut parented to the button and connected to click. That way a digit runs exactly the connection that navigate already made, and no second list of targets can drift from the first. The default window context also fits: the digit works wherever the focus is in that menu, and not while another window is active.

QAbstractButton::setShortcut would be shorter, but it offers no control over auto-repeat, and here that matters. Digit 1 in the decimals choice opens the cases menu, where 1 is a choice as well. If the key is held a moment too long, the repeated event could open the first case window unasked. With setAutoRepeat(false) on every digit shortcut, a held key presses one choice only.

The numbering follows the order in which the buttons are added. In the main menu that is reading order along the two rows, so the ranges take 1 to 5 and the decimals button takes 6. In the cases menu the digit equals the number in cmd1 to cmd5. Nothing on screen would reveal the keys otherwise, so each choice gets a tooltip such as "Tasto 3". Captions and button sizes stay as they are.

For the arrows, an event filter on the buttons intercepts the key press before the button sees it. It compares the centres of the buttons in the menu's own coordinates. A candidate must lie in the direction of the key, and its sideways offset must not exceed its distance along that direction. Among the candidates the smallest Manhattan distance wins. I prefer this to a hand-written neighbour table, which would have to be revised whenever a button's position changes.

With cmd500 focused and Down pressed, the button below is 1200 twips along and 0 aside, so it wins. The one to the right of that is 1200 along but 1800 aside, so it is rejected. From cmddec, whose rectangle is 8160, 4440, 1455, 855, the exit button's centre is 1680 twips to the right and 300 lower. Right reaches it, while Down finds no candidate and the focus stays put.

The two picture buttons have to join the arrow movement without receiving a digit, because the arrows reach them today through the tab order and leaving them out would lose that. This is why addButton is separate from addChoice. The filter swallows an arrow key even when there is no neighbour, since otherwise Qt would fall back to the tab order and jump somewhere unrelated. One consequence is that the arrows no longer wrap from the last button to the first, but Tab still does.

Escape in the decimals choice needs the same sequence as a navigation button, namely show first and close afterwards. I move those three lines out of the lambda into moveOn, and both navigate and the new shortcut call it. The shortcut shows frminizio and closes only frmscelta. Context::show loads a window that is not loaded, so this also works if the main menu has gone in the meantime. The connection has the context as its receiver, as in navigate.

Closing a window from a signal sent by one of its own children is nothing new, since the range buttons already close frminizio from their own clicked handlers. One risk I would check by hand is an Escape held down in the decimals choice: a repeated event could reach the main menu, where Escape presses the exit button. Whether it acts there depends on how pressOnEscape treats auto-repeat, and leaving the cases menu by Escape probably raises the same question already.

Tests should show each menu, send each digit and check which window is loaded and which menus are gone, with 6 in the main menu leaving frminizio loaded. They should also pin Down from cmd500, Right and Down from cmddec, and an arrow with no neighbour leaving the focus unchanged. Finally, Escape in frmscelta should leave frminizio visible and frmscelta unloaded, and the tooltips should match the digits that actually work.

@@ -6,8 +6,13 @@
 #include "engine/catalog/catalog.h"
 #include "engine/rules/windowtable.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace app {
 
@@ -28,18 +33,109 @@
     setBackColour(w, MenuColour);
 }
 
-// Every navigation button shows its target first and then closes the windows it leaves.
+// Every step from a menu to another window shows the target first and then closes the windows it
+// leaves, whether a button or a key asks for it.
+void moveOn(Context& context, const QString& target, const QStringList& closing)
+{
+    context.show(target);
+    for (const QString& name : closing)
+        context.close(name);
+}
+
+// A navigation button moves on to its target when it is pressed.
 void navigate(QPushButton* button, Context& context, QString target, QStringList closing)
 {
     // The target and the list are copied into the lambda, while the context is held by reference.
     // Making the context the receiver ties the connection's life to it. The list may name the menu
     // the button sits on, as the main menu's range buttons do with "frminizio".
     QObject::connect(button, &QPushButton::clicked, &context, [&context, target, closing] {
-        context.show(target);
-        for (const QString& name : closing)
-            context.close(name);
+        moveOn(context, target, closing);
     });
 }
+
+// The keys of one menu window. The digits from 1 on press its choices in the order in which they
+// are added, and the arrow keys move the focus to the button that lies that way on the window.
+// The object is a child of the window, so it goes when the menu is unloaded.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QWidget* menu) : QObject(menu) {}
+
+    // A choice of the menu: it takes the next digit and names it in its tooltip.
+    void addChoice(QPushButton* button)
+    {
+        const QString digit = QString::number(++m_choices);
+        auto* shortcut = new QShortcut(QKeySequence(digit), button);
+        // A digit held down must not go on to press a choice of the menu it has just opened.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Tasto ") + digit);
+        addButton(button);
+    }
+
+    // Any button the arrow keys can reach, with or without a digit.
+    void addButton(QPushButton* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QPoint step = stepOf(static_cast<QKeyEvent*>(event)->key());
+        if (step.isNull())
+            return false;
+        // Only the menu's buttons are watched.
+        if (QPushButton* next = nearest(static_cast<QPushButton*>(watched), step))
+            next->setFocus(Qt::TabFocusReason);
+        // The key is used up even without a neighbour, or Qt would follow the tab order instead.
+        return true;
+    }
+
+private:
+    // The direction of an arrow key; the null point for any other key.
+    static QPoint stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+        }
+    }
+
+    // The closest button in that direction, measured between centres; null when there is none.
+    QPushButton* nearest(const QPushButton* from, const QPoint& step) const
+    {
+        const QPoint start = from->geometry().center();
+        QPushButton* best = nullptr;
+        int bestDistance = 0;
+        for (QPushButton* button : m_buttons) {
+            const QPoint way = button->geometry().center() - start;
+            const int distance = way.manhattanLength();
+            const int along = QPoint::dotProduct(way, step);
+            // A button further aside than ahead does not lie in that direction.
+            if (along <= 0 || distance - along > along)
+                continue;
+            if (!best || distance < bestDistance) {
+                best = button;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QList<QPushButton*> m_buttons;
+    int m_choices = 0;
+};
 
 // The name of the exercise window with this range code, from the window table.
 QString windowOf(std::string_view range)
@@ -87,6 +183,8 @@
         std::string_view range;
     };
     namespace r = core::range;
+    // The digits follow the reading order: 1 to 5 for the range buttons, 6 for the decimals button.
+    auto* keys = new MenuKeys(this);
     // These form two rows, at tops 3240 and 4440, with lefts stepping 1800 from 4560. The sixth
     // slot, at 8160 and 4440, is left for the decimals button.
     const RangeButton buttons[] = {
@@ -105,14 +203,16 @@
         // Each range button opens the exercise window its range maps to in the window table, then
         // unloads the main menu.
         navigate(button, context, windowOf(b.range), {QStringLiteral("frminizio")});
+        keys->addChoice(button);
     }
     // The button is named after the menu it opens.
     QPushButton* dec = captionButton(this, QStringLiteral("cmddec"), menuOf(core::range::Dec999),
                                      twipsRect(8160, 4440, 1455, 855), QColor(0xFF, 0xC0, 0x80));
     dec->setFont(captionFont);
     // Nothing is closed here, so the main menu stays loaded behind the choice. The choice's own
-    // buttons later close both windows.
+    // buttons later close both windows, while Escape there comes back to this one.
     navigate(dec, context, QStringLiteral("frmscelta"), {});
+    keys->addChoice(dec);
 
     QPushButton* exit = pictureButton(this, QStringLiteral("cmdesci"),
                                       QStringLiteral(":/icons/exit.svg"), QStringLiteral("Esci"),
@@ -120,6 +220,8 @@
     // Unlike the other buttons, this one calls exitProgram directly instead of navigating.
     connect(exit, &QPushButton::clicked, &context, &Context::exitProgram);
     pressOnEscape(exit);
+    // The exit button has Escape for its key, so it takes no digit.
+    keys->addButton(exit);
 
     picture(this, QStringLiteral("Picture1"), QStringLiteral(":/pictures/abacus.svg"),
             twipsRect(360, 480, 3720, 3120));
@@ -147,6 +249,8 @@
         {"cmd999", captionOf(core::range::Dec999), 2040, windowOf(core::range::Dec999)},
         {"cmd9999", captionOf(core::range::Dec9999), 3480, windowOf(core::range::Dec9999)},
     };
+    // The digits 1 to 3 press the choices from left to right.
+    auto* keys = new MenuKeys(this);
     // The buttons sit in one row at top 480, with lefts 600, 2040 and 3480, stepping 1440.
     for (const Choice& c : choices) {
         QPushButton* button =
@@ -156,7 +260,15 @@
         // Every choice unloads both the main menu and this window, so only its target stays open.
         navigate(button, context, c.target,
                  {QStringLiteral("frminizio"), QStringLiteral("frmscelta")});
-    }
+        keys->addChoice(button);
+    }
+    // This window has no exit button for Escape to press, so the key itself goes back to the main
+    // menu and unloads only the choice.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, &context, [&context] {
+        moveOn(context, QStringLiteral("frminizio"), {QStringLiteral("frmscelta")});
+    });
 }
 
 CasesMenu::CasesMenu(Context& context)
@@ -183,6 +295,8 @@
     // Counts 1 to 5, so the button cmd1 and the label lblcaso1 belong to the same case, and so on
     // up to 5.
     int number = 1;
+    // The digit that presses a case's button is the number of the case.
+    auto* keys = new MenuKeys(this);
     for (const CaseButton& c : cases) {
         const QString n = QString::number(number++);
         QPushButton* button = captionButton(this, QStringLiteral("cmd") + n, captionOf(c.range),
@@ -190,6 +304,7 @@
         button->setFont(makeFont(MsSansSerif, 8.25, true));
         // A case button opens its exercise window and unloads this menu.
         navigate(button, context, windowOf(c.range), {QStringLiteral("frminizio2")});
+        keys->addChoice(button);
         QLabel* text =
             label(this, QStringLiteral("lblcaso") + n, descriptionOf(c.range),
                   twipsRect(4320, c.top, c.labelWidth, c.labelHeight), makeFont(ComicSans, 9.75));
@@ -203,6 +318,7 @@
     // also returns to it.
     navigate(back, context, QStringLiteral("frminizio"), {QStringLiteral("frminizio2")});
     pressOnEscape(back);
+    keys->addButton(back);
 
     picture(this, QStringLiteral("Pic1"), QStringLiteral(":/pictures/operators.svg"),
             twipsRect(240, 240, 6855, 1320));
